The wait for unsent output looks at the carrier only once, before it starts. If the caller drops off during it, or the port's abort function ends it, the program can keep waiting, up to five seconds at a hang-up. A wait that fails is also ignored, so leftover bytes stay queued while DTR drops and comes back, or while the port closes.

Stop waiting as soon as the carrier is lost or the wait is aborted. Report a timeout or abort through the port's error hook, including when only the chip still holds bytes. At a hang-up or close, discard what could not be sent. A plain drain, as before the DOS shell, must keep it.

DrainWhileConnected is the one wait behind DoorDrainOutput, DoorHangUp and CloseDoorPort. It tests CarrierDetect once, starts a timer, hands the whole limit to DrainOutput, and then loops until the transmitter is empty or the timer expires. Despite its name, it never looks at the carrier again after that first test. It also returns void, so none of its three callers can tell whether the output went out.

Two failures follow from this. DrainOutput is documented to end with 12923 on a timeout or 12926 on an abort, but the code after it checks neither. After an abort, the second loop carries on until the chip is empty or the limit expires, although something has already asked for the wait to stop. And when a drain fails before a hang-up, the rest of the message is still in the ring while DTR goes low and then high again. Those bytes can then go to a modem that has no caller, which probably takes them in command mode.

I want a single loop that covers both the ring and the chip, since OutputWaiting already answers for both. On each pass it checks the carrier first, then TimeoutOrAbort, and then gives time away for kLookEveryUs as the present chip loop does. TimeoutOrAbort sets PortStatus to 2923 or 2926, and the port layer's convention is to add kReportedCode to a condition met inside an operation. Passing that sum to ReportPortError gives the error hook the same 12923 and 12926 that DrainOutput is documented to give.

I considered keeping DrainOutput and calling it in short slices with a carrier test between them, but each slice that expired would report a timeout that is not one. Another option is to replace the port's AbortFunc during the drain with one that watches the carrier. That function takes no argument, so the earlier one would have to be kept in static state and restored even when a halt unwinds through the wait. The direct loop needs neither, and it treats a lost carrier as what it is, not as an abort.

The function will return true when nothing is left and false otherwise. A lost carrier returns false without a report, because the program's output code already makes its own carrier check. The two early exits stay ahead of StartTimer, so a drain with nothing to send, or with no carrier at the start, still does not start a timer. Two reports are new: if the ring is empty but the chip still holds bytes at the limit or at an abort, the present code's chip loop reports nothing, while the new loop reports 12923 or 12926.

What to do with the leftovers depends on the caller. The hang-up and the close are final, so both should flush the output when the drain fails, and a small DrainOrDiscard helper keeps that rule in one place. This includes the case where the carrier is already gone at the start. In DoorHangUp the flush has to come before DTR drops. DoorDrainOutput is different: the DOS shell uses it before the port pauses, and the call may go on afterwards, so its leftovers must remain queued.

Take a hang-up with 300 bytes held back by flow control and a carrier that drops 10 ticks into the wait. Today DrainOutput is given all 91 ticks, and nothing here looks at the carrier, so DTR drops after about five seconds with the 300 bytes still in the ring. With the new loop the wait ends at the first look after the carrier goes, about 10 ticks in, the 300 bytes are discarded, and the hang-up proceeds. If the carrier holds instead, both versions wait the 91 ticks and report 12923, but the new one empties the ring before touching DTR.

Tests should pin down a carrier lost in mid-drain, an abort while the chip is still busy, and a timeout with the carrier up, checking the elapsed ticks and the code the hook receives. For the last case they should also check that OutCount is 0 after DoorHangUp but unchanged after DoorDrainOutput. A drain that succeeds should send every byte and report nothing.

@@ -15,14 +15,29 @@
 // count.
 bool OutputWaiting(PortRecord* port) { return port->OutCount != 0 || !TransmitterEmpty(port); }
 
-// While the carrier holds: the ring first, then the few bytes the chip still holds, within one
-// limit.
-void DrainWhileConnected(PortRecord* port, uint16_t ticks) {
-    if (!CarrierDetect(port) || !OutputWaiting(port)) return;
+// Waits until the ring and the chip are empty, for at most ticks and only while the carrier
+// holds. False when bytes are left: the carrier is gone (not reported, as it is no fault of the
+// port), or the time ran out or the port's AbortFunc ended the wait (reported to the port's
+// error hook as 12923 or 12926).
+bool DrainWhileConnected(PortRecord* port, uint16_t ticks) {
+    if (!OutputWaiting(port)) return true;
+    if (!CarrierDetect(port)) return false;
     TickTimer limit;
     StartTimer(limit, ticks);
-    DrainOutput(port, ticks);
-    while (!TransmitterEmpty(port) && !TimerExpired(limit)) GiveTimeAway(kLookEveryUs);
+    while (OutputWaiting(port)) {
+        if (!CarrierDetect(port)) return false;
+        if (TimeoutOrAbort(port, limit)) {
+            ReportPortError(port, static_cast<uint16_t>(PortStatus + kReportedCode));
+            return false;
+        }
+        GiveTimeAway(kLookEveryUs);
+    }
+    return true;
+}
+
+// The last drain of a call: nobody is left to read what could not be sent, so it is dropped.
+void DrainOrDiscard(PortRecord* port, uint16_t ticks) {
+    if (!DrainWhileConnected(port, ticks)) FlushOutput(port);
 }
 
 }  // namespace
@@ -54,13 +69,15 @@
 }
 
 void DoorDrainOutput(uint16_t ticks) {
+    // The call may go on after this: what could not be sent stays in the ring.
     if (DoorPort.Port != nullptr) DrainWhileConnected(DoorPort.Port, ticks);
 }
 
 void DoorHangUp() {
     if (DoorPort.Port == nullptr) return;
-    // A line hangs up as soon as DTR drops: the last message goes out first.
-    DrainWhileConnected(DoorPort.Port, kHangUpDrainTicks);
+    // A line hangs up as soon as DTR drops: the last message goes out first. What is left of it
+    // must not reach the modem once the caller is gone.
+    DrainOrDiscard(DoorPort.Port, kHangUpDrainTicks);
     if (DoorPort.Modem != nullptr) {
         HangUp(DoorPort.Modem);
         return;
@@ -72,7 +89,7 @@
 }
 
 void CloseDoorPort() {
-    DrainWhileConnected(DoorPort.Port, kDrainTicks);
+    DrainOrDiscard(DoorPort.Port, kDrainTicks);
     FlushInput(DoorPort.Port);
     PortOps.ClosePort(DoorPort.Port);
     DoorPort.Port = nullptr;
